The texture loading benchmark times just four pictures, all of them colour and all stored with the bottom row first. `LoadTargaImage` also accepts 8-bit grey pictures and files stored from the top-left corner, so the cost of those paths is never measured. We want to name on the command line which pictures to time, with grey and top-row-first ones among the choices and a floor that does the matching work. An unknown name should be refused with the known names and a failing exit status. Without arguments, the same four pictures must be timed and reported as today.

The benchmark compares `LoadTargaImage` with `stbi_load` and with a floor, and its result is only as broad as the `TEXTURES` table. That table has four entries: three at 24 bits and one at 32 bits. A `TextureFile` holds a name, a width, a height and `bitsPerPixel`, so it cannot say which row a file starts with.

The writer narrows the choice further. `WriteTextureFile` always passes image type 2 to `TargaPicture`, and its descriptor is 8 for four bytes per pixel and 0 otherwise. Neither value sets the bit for a top-left origin, so every file is stored bottom row first, as the comment above the function states.

The reader's contract is wider than that. `LoadTargaImage` accepts type 3 at 8 bits as well as type 2 at 24 or 32 bits, and it delivers the bottom row first whatever corner the file starts in. A file stored top row first therefore needs its rows put into the opposite order, and a grey file needs no exchange of red and blue. Those are different amounts of work, and a slowdown in either would go unnoticed here.

Adding entries to the table and timing them all on every run would be the shortest route, but it would change the default output. The opening comment says that `bench/frame/bench_table.py` takes the ratios and holds them against their targets. That script probably has no targets for additional names, and I should not rely on it ignoring them. The extra pictures therefore have to be requested, and a run without arguments keeps its four names in their present order.

I give `TextureFile` two more fields. `topLeft` says that the file is stored top row first, and `standard` says that it belongs to a run without arguments. The four present entries get `false` and `true`. The four new ones are 24-bit and 32-bit pictures stored top row first, and a grey picture in each row order. All the new ones are 2048 by 2048, so the colour ones compare directly with `rgb24_2048` and `rgba32_2048`.

In `WriteTextureFile` the image type becomes 3 when there is one byte per pixel and stays 2 otherwise. The descriptor combines the alpha bit count with 0x20 for a top-left origin. For `rgba32_2048` it is still 8, and for `rgba32_2048_top` it is 8 combined with 0x20, which is 40. For `rgb24_2048` it is still 0. The pixel bytes need no special treatment: the same bytes under the other origin simply describe the picture upside down, which is just as good for timing.

The floor needs more care, because its present loop is wrong for grey data. It steps by `bytesPerPixel` and swaps `block[at]` with `block[at + 2]`. With one byte per pixel and the bytes 10, 20, 30, 40, the first step gives 30, 20, 10, 40 and the second gives 30, 40, 10, 20. That scrambles the picture and also charges the floor for work that no reader has to do. I run the loop only when a pixel has at least three bytes, so those four bytes stay as they were read.

For a file stored top row first, the floor has to deliver the same row order as `LoadTargaImage`, otherwise the ratio would compare different jobs. `ReverseRows` exchanges the first row with the last and works towards the middle with `std::swap_ranges`, which `<algorithm>` already provides. For `rgb24_2048_top` a row is 6144 bytes and the block is 12582912 bytes, so the first exchange pairs offset 0 with offset 12576768, and 1024 exchanges finish the picture. With an odd height the two pointers would meet on the middle row and the loop would stop there, which is correct.

I considered reading one row at a time straight into its final place, which would avoid the exchanges. The floor is described as one `fread` of the pixels, though, and many small reads would change what it measures, especially on the Windows build. Keeping the single read and adding a plain pass over the memory leaves the floor comparable between the two row orders. For the standard pictures the floor only gains two simple conditions, which are negligible beside a pass over the whole picture.

`stbi_load` needs a remark for whoever reads the numbers. It delivers the top row first by default, so it has rows to turn exactly where the other two loaders have none, and the reverse. I could force it into the same order with its flip setting, but that would alter the figures for the four standard pictures. I leave the call alone and state the difference in the opening comment.

For the selection I prefer plain picture names as arguments over a switch such as "time everything". The names are the ones that already stand after the slash in each output line, so nothing new has to be learned. `ChooseTextures` fills a vector from the arguments in the order given, or from the standard entries when there are none. A name given twice is timed and printed twice, which is harmless and can even serve as a quick check of the noise.

A misspelt name must not lead to an empty run that looks successful. `ChooseTextures` prints the unknown name and the known ones to `stderr` and returns false, and `main` then returns 2 before it writes any picture. The value 2 keeps this case apart from status 1, which `main` sets when a file cannot be written. Since the whole command line is checked first, one wrong name among several right ones also stops the run early.

The three loops in `main` that go over `TEXTURES` all have to go over the chosen pictures instead. If the writing loop alone were narrowed, the timing loop would try to load files that do not exist. The removing loop matters as well: a run for one picture should not delete files for pictures that it never wrote.

To check this, I would first run the program without arguments and confirm that it prints the same names in the same order as today. Then I would name each of the new pictures and confirm that all three loaders succeed, which shows that the headers are accepted. A comparison of the blocks from `LoadWithReader` and `ReadAndSwap` for the new pictures would pin down the floor, since both should hold identical bytes. Finally, an unknown name should give status 2 and leave no `.tga` file behind.

@@ -1,11 +1,15 @@
 // How long loading a texture takes: LoadTargaImage against stb_image's stbi_load of the same
-// files, and against the floor, one fread of the pixels and a plain swap loop. Built for Linux
+// files, and against the floor, one fread of the pixels and plain loops to order them. Built for Linux
 // and, with the program's compiler and flags, for 32-bit Windows (run under Wine), so the loads
 // are timed by hand: Google Benchmark has no MinGW build here. The files are written to the
 // working directory; then every round loads each file once with each loader, in an order
 // shuffled anew each round, so that no loader always follows the same other one. Prints one line a loader and file, in nanoseconds:
 //   LOADER/FILE MEDIAN LOW HIGH ROUNDS
 // bench/frame/bench_table.py takes the ratios and holds them against their targets.
+// The arguments name the files to load, in the order given; an unknown name ends the program with
+// status 2. Without arguments the standard files are loaded, all of them in colour and stored
+// bottom row first; the others are grey or stored top row first. stbi_load delivers the top row
+// first, so it has rows to turn where the other two loaders have none, and the other way round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,13 +35,19 @@
     int width;
     int height;
     int bitsPerPixel;
+    bool topLeft;   // stored top row first, so the rows have to be turned
+    bool standard;  // loaded when the command line names no file
 };
 
 const TextureFile TEXTURES[] = {
-    {"rgb24_256", 256, 256, 24},
-    {"rgb24_1024", 1024, 1024, 24},
-    {"rgb24_2048", 2048, 2048, 24},
-    {"rgba32_2048", 2048, 2048, 32},
+    {"rgb24_256", 256, 256, 24, false, true},
+    {"rgb24_1024", 1024, 1024, 24, false, true},
+    {"rgb24_2048", 2048, 2048, 24, false, true},
+    {"rgba32_2048", 2048, 2048, 32, false, true},
+    {"rgb24_2048_top", 2048, 2048, 24, true, false},
+    {"rgba32_2048_top", 2048, 2048, 32, true, false},
+    {"grey8_2048", 2048, 2048, 8, false, false},
+    {"grey8_2048_top", 2048, 2048, 8, true, false},
 };
 
 std::string PathOf(const TextureFile &texture)
@@ -50,7 +60,7 @@
     return static_cast<std::size_t>(texture.width) * texture.height * (texture.bitsPerPixel / 8);
 }
 
-// A picture with some variety in it, bottom-left origin, no ID, no colour map.
+// A picture with some variety in it, in colour or grey, from either origin, no ID, no colour map.
 bool WriteTextureFile(const TextureFile &texture)
 {
     const int bytesPerPixel = texture.bitsPerPixel / 8;
@@ -61,9 +71,12 @@
                 pixels.push_back(static_cast<uint8_t>(x * (channel + 1) + y * (3 - channel) + (x ^ y)));
         }
     }
-    const TargaHeader header = TargaPicture(2, static_cast<uint16_t>(texture.width),
+    // The descriptor holds the number of alpha bits, and 0x20 for a top-left origin.
+    const int descriptor = (bytesPerPixel == 4 ? 8 : 0) | (texture.topLeft ? 0x20 : 0);
+    const TargaHeader header = TargaPicture(bytesPerPixel == 1 ? 3 : 2, static_cast<uint16_t>(texture.width),
                                             static_cast<uint16_t>(texture.height),
-                                            static_cast<uint8_t>(texture.bitsPerPixel), bytesPerPixel == 4 ? 8 : 0);
+                                            static_cast<uint8_t>(texture.bitsPerPixel),
+                                            static_cast<uint8_t>(descriptor));
     return WriteFileBytes(PathOf(texture), TargaFileBytes(header, pixels));
 }
 
@@ -82,8 +95,20 @@
     return stbi_load(PathOf(texture).c_str(), &width, &height, &channels, 0);
 }
 
+// Exchanges the first row with the last, the second with the last but one, and so on.
+void ReverseRows(uint8_t *block, const TextureFile &texture)
+{
+    const std::size_t size = PixelBytes(texture);
+    const std::size_t rowBytes = size / texture.height;
+    uint8_t *first = block;
+    uint8_t *last = block + size - rowBytes;
+    for (; first < last; first += rowBytes, last -= rowBytes)
+        std::swap_ranges(first, first + rowBytes, last);
+}
+
 // The least a reader of these files has to do: open, one fread of the pixels into a new block,
-// red and blue swapped in a plain loop, close.
+// close, red and blue swapped in a plain loop unless the pixels are grey, and the rows turned
+// when the file starts with the top one.
 void *ReadAndSwap(const TextureFile &texture)
 {
     const std::size_t size = PixelBytes(texture);
@@ -99,8 +124,12 @@
         std::free(block);
         return nullptr;
     }
-    for (std::size_t at = 0; at + 2 < size; at += bytesPerPixel)
-        std::swap(block[at], block[at + 2]);
+    if (bytesPerPixel >= 3) {
+        for (std::size_t at = 0; at + 2 < size; at += bytesPerPixel)
+            std::swap(block[at], block[at + 2]);
+    }
+    if (texture.topLeft)
+        ReverseRows(block, texture);
     return block;
 }
 
@@ -125,19 +154,57 @@
     return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
+// The entry of TEXTURES with this name, or NULL.
+const TextureFile *FindTexture(const std::string &name)
+{
+    for (const TextureFile &texture : TEXTURES) {
+        if (name == texture.name)
+            return &texture;
+    }
+    return nullptr;
+}
+
+// Collects the files that the arguments name, or the standard ones when there are no arguments.
+// False, with a message, when a name is unknown.
+bool ChooseTextures(int argc, char **argv, std::vector<TextureFile> *chosen)
+{
+    if (argc < 2) {
+        for (const TextureFile &texture : TEXTURES) {
+            if (texture.standard)
+                chosen->push_back(texture);
+        }
+        return true;
+    }
+    for (int which = 1; which < argc; ++which) {
+        const TextureFile *found = FindTexture(argv[which]);
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown file %s, known are:", argv[which]);
+            for (const TextureFile &texture : TEXTURES)
+                std::fprintf(stderr, " %s", texture.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen->push_back(*found);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::vector<TextureFile> chosen;
+    if (!ChooseTextures(argc, argv, &chosen))
+        return 2;
     int status = 0;
-    for (const TextureFile &texture : TEXTURES) {
+    for (const TextureFile &texture : chosen) {
         if (!WriteTextureFile(texture)) {
             std::perror(PathOf(texture).c_str());
             status = 1;
         }
     }
     std::minstd_rand shuffler;
-    for (const TextureFile &texture : TEXTURES) {
+    for (const TextureFile &texture : chosen) {
         std::vector<double> times[LOADER_COUNT];
         int order[LOADER_COUNT];
         for (int which = 0; which < LOADER_COUNT; ++which)
@@ -162,7 +229,7 @@
                         sample[sample.size() / 2], sample.front(), sample.back(), ROUNDS);
         }
     }
-    for (const TextureFile &texture : TEXTURES)
+    for (const TextureFile &texture : chosen)
         std::remove(PathOf(texture).c_str());
     return status;
 }
